The mime fuzz target describes a plain attachment name twice, and the two descriptions disagree. The name from SafeAttachmentName is checked for separators, control characters and dots alone, the file name at the end of an AttachmentPaths path only for "/", and the numbered name is not checked at all. Please hold these three results to one definition, so that a broken promise shows up wherever the name comes from. The attachments are also walked twice per message, where one pass is enough. No existing check may become weaker, and the work limits stay as they are.

PruefeAnhangName calls SafeAttachmentName twice. It keeps the plain result in sicher and holds it against three rules: no "/" or "\", no control character, and something other than dots unless the name is empty. The result of the second call, with number 1, is thrown away, so that call only contributes to the characters measured. PruefePfade has its own, shorter idea of a plain name: the part of pfad after ordner must not contain "/".

The cause is that the rule has no place of its own. It is written out for one variable, and the path check repeats only a piece of it. The program's header promises the same plain name for a number above 0, and it describes the paths as built for names from SafeAttachmentName. The same rule should therefore apply to all three results. I take this from the documented promise, not from the implementation of AttachmentPaths, which is probably a thin layer over the same function.

I put the rule into one function, PruefeReinenNamen, and call it for the plain name, the numbered name and the tail of each path. Copying the missing conditions into PruefePfade would also close the gap, but it would leave two long descriptions to keep in step. A function that returns a bool would keep FUZZ_CHECK at each call, but then every caller would have to repeat the check and its detail. The drawback of my choice is that the reported line now lies in the shared function. The detail text still gives the offending name, and because the check aborts, a stack trace leads to the caller. For a bad path tail the detail is now the name rather than the whole path, while the check on the folder prefix still reports the whole path.

The rule itself can be written more simply. The separators and the control characters become one pass over the characters with one predicate. The test for dots alone currently copies the string, removes the dots and looks at the remaining size; comparing the number of dots with the length says the same without the copy. For "Rechnung.pdf" the present code has 11 characters left after the removal and passes, and the new comparison is 1 < 12, which also passes. For "..." the present code has 0 characters left and fails, and the new comparison is 3 < 3, which also fails.

The difference shows in the paths. Suppose Next returned the folder followed by "a", a tab and "b.pdf". The present check finds the prefix and no "/" in the tail, so it accepts the path. With the shared rule the tab is below 0x20 and the target fails with that name. A tail of ".." likewise passes today and fails afterwards, since 2 < 2 is false. An empty name has to keep passing, because SafeAttachmentName returns it when nothing usable remains. A path equal to the bare folder is accepted now and stays accepted, so nothing gets looser there.

The second duplication is the walk over mail.attachments: the entry point loops over it to check the names, and PruefePfade loops over it again for the paths. I move the name check into the second loop and call the function PruefeAnhaenge, since it then covers more than paths. The only shift is in order: each name is now checked just before its own path instead of all names before the first path. That matters only for which fault is reported first. The measured work is a difference taken inside PruefeAnhangName, so calls to Next between two names do not enter it, and the factors 6 and 3 remain untouched.

The target is itself the test, so what is worth pinning down is a set of inputs. A message with two attachments of the same name should reach the numbered paths, and raw text such as "..", a name with a backslash and a name with a control character should reach the shared rule directly. All of them should pass if the documented promise holds; a failure would point to a fault in the name handling and not to a reason for relaxing the rule.

@@ -14,29 +14,44 @@
 
 namespace {
 
+// What every name for an attachment must be, numbered or not, alone or at the end of a path:
+// one part of a path, without control characters and not made of dots alone. An empty name
+// says that nothing usable remained, and passes.
+void PruefeReinenNamen(const QString &Name)
+{
+    const bool verboten = std::any_of(Name.cbegin(), Name.cend(), [](QChar c) {
+        return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+    FUZZ_CHECK(!verboten, Name);
+    FUZZ_CHECK(Name.isEmpty() || Name.count(u'.') < Name.size(), Name);
+}
+
 void PruefeAnhangName(const QString &Name)
 {
     const qsizetype gemessen = MailMime::NameCharsMeasured();
     const QString sicher = MailMime::SafeAttachmentName(Name);
-    MailMime::SafeAttachmentName(Name, 1);
+    const QString nummeriert = MailMime::SafeAttachmentName(Name, 1);
     // A name is cut in one pass: the characters measured grow with its length, not its square.
     const qsizetype arbeit = MailMime::NameCharsMeasured() - gemessen;
     FUZZ_CHECK(arbeit <= 6 * Name.size(), QStringLiteral("%1 characters measured").arg(arbeit));
-    const bool steuerzeichen = std::any_of(sicher.cbegin(), sicher.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-    FUZZ_CHECK(!sicher.contains(u'/') && !sicher.contains(u'\\') && !steuerzeichen, sicher);
-    FUZZ_CHECK(sicher.isEmpty() || QString(sicher).remove(u'.').size() > 0, sicher);
+    PruefeReinenNamen(sicher);
+    PruefeReinenNamen(nummeriert);
 }
 
-void PruefePfade(const QList<MailAttachment> &Anhaenge)
+// The attachments of one message: each name on its own, then the path it is given in the
+// scratch folder.
+void PruefeAnhaenge(const QList<MailAttachment> &Anhaenge)
 {
     const QString ordner = FuzzScratchFolder() + u'/';
     AttachmentPaths pfade(ordner);
     QSet<QString> gegeben;
     for (const MailAttachment &anhang : Anhaenge) {
+        PruefeAnhangName(anhang.fileName);
         const QString pfad = pfade.Next(anhang.fileName);
         if (pfad.isEmpty())
             continue;
-        FUZZ_CHECK(pfad.startsWith(ordner) && !pfad.mid(ordner.size()).contains(u'/'), pfad);
+        FUZZ_CHECK(pfad.startsWith(ordner), pfad);
+        PruefeReinenNamen(pfad.mid(ordner.size()));
         FUZZ_CHECK(!gegeben.contains(pfad), pfad);
         gegeben.insert(pfad);
     }
@@ -54,9 +69,7 @@
     if (FuzzExpected([&] { mail = MailMime::Parse(FuzzBytes(data, size)); })) {
         MailMime::ParseAddressList(mail.from);
         MailMime::ParseAddressList(mail.to);
-        for (const MailAttachment &anhang : std::as_const(mail.attachments))
-            PruefeAnhangName(anhang.fileName);
-        PruefePfade(mail.attachments);
+        PruefeAnhaenge(mail.attachments);
     }
     const QString text = FuzzUtf8(data, size);
     MailMime::ParseAddressList(text);
